Reading a large CSV file spends needless work on each data row. A row of nothing but digits and punctuation is still searched for the results-with-target and exclusion texts, and compared with the other fixed lines, before it is kept. No such row can match any of them. Files can hold up to a million rows, so this work makes up much of the read loop. Please make ordinary numeric rows cheap to accept, and avoid pointless searches and repeated scans on other lines. Read results, errors and row limits must stay exactly as they are.

The loop in readCsvData treats every line as if it could be one of the writer's fixed lines. A data row is first compared with fixed.alertTitle.bytes, then passed to contains for the results-with-target text, then to contains again for the exclusion text. After that it is tested against the column title and the "Without measure Data" line, and only then does it reach the dataStarted branch that keeps it. The fixed lines are probably a handful per file, while the rows can number up to kMaxDataRows, so nearly all of this work has a negative answer.

The expensive part is contains, because it calls line.find on the whole line. When the row is shorter than the text, find can give up on the length alone, and that probably covers many rows for the long results-with-target text. It does not help with "Exclusion", which is only nine bytes long, so a typical row is searched for it. On a hit in a CP932 file, contains also calls isAscii, which scans the line once more.

What makes the rows easy to tell apart is their alphabet. Digits, colon, comma, point, minus, slash and space all lie below 0x40. Each fixed text, on the other hand, has an ASCII letter or a non-ASCII character in it, and so at least one byte with bit 0x40 or 0x80 set. A row in which no byte has either bit cannot equal, start with or contain any of these texts, whatever the encoding of the file.

I therefore compute the OR of all bytes of a line once, in bitsOf, reading eight bytes at a time with memcpy as isAscii does. If the result has nothing in common with kTextBits, which is 0xC0, the loop goes straight to the row handling. The same byte also serves the lines that do not take this short way. A line can only hold a text if the line's bits include all bits of the text, so each FixedText stores its own bits and possibleIn makes that comparison before find is called.

One alternative is to stop looking for fixed lines once dataStarted is true. That would be simpler, but it would change results: today an exclusion line among the rows is skipped, a later column title line is not kept as a row, and "Without measure Data" still fails the read. Another is to look only at the first byte of a line. That does not work either, because contains finds its text anywhere in the line and a row can begin with a digit and still carry "Exclusion" further on.

Take the row "12:34:56,250" after the column titles. At present it is compared with the alert title, goes through both contains calls and the later comparisons, and is then appended. With the new check its bytes combine to 0x3F, and 0x3F & 0xC0 is 0, so it goes directly to appendRow. The record receives the same twelve bytes in the same order. If the same line stands before the column titles, it is ignored in both cases, since it cannot start with "Channel:" either.

Now take "12:34:56,Exclusion" in a CP932 file. Its bits are 0x7F, so it takes the full path. The results-with-target text contains Japanese characters and needs bit 0x80, so that search is skipped without calling find. The bits of "Exclusion" are also 0x7F, so this search runs and succeeds. The line is skipped, as it is today. Because lineBits is below 0x80, contains knows that the line is ASCII and does not scan it a second time.

The care that CP932 needs stays in place. A match there can begin at the second byte of a character, so a non-ASCII line in which the bytes are found is still decoded and checked through csvText. The bit test runs before that and only rejects lines that lack a bit the text must have, so it cannot turn a real match away. The bits of a FixedText are computed from its converted bytes, which means they belong to the encoding of the file and not to the UTF-8 source text.

An empty line has bits 0 and takes the short way. After the column titles it is appended as an empty row, and before them it does nothing, which is what happens now. The short way uses continue, and the for statement still advances lineCounter, so the test for the channel line at lineCounter == 1 keeps its meaning. Longer rows with letters or Japanese text gain less, but they pay only one pass for the bits.

Rows are now kept from two places, and the row limit has to hold in both. I move the comparison with kMaxDataRows and the append into appendRow, which returns false when the record is full. Both callers then fail with CsvReadError::kTooLarge, so the row after the last permitted one gives the same error as before, whichever path it takes.

The short way depends on each fixed text having a byte with one of the kTextBits. If someone later adds a text made only of digits and punctuation, numeric-looking lines would pass it by silently. I guard the present texts with a static_assert over a small constexpr function, and it includes kWithoutMeasureData and kChannel, which the loop uses directly and not through FixedText. The assertion looks at the UTF-8 literals. That is enough for CP932 too, because letters stay the same there and Japanese characters start with a byte of 0x80 or above.

The existing reader tests and the fuzz target call readCsvData and should pass unchanged, including those that expect error 7 for too many rows. It is worth pinning down a file that mixes numeric rows, an empty row, a row with text, an exclusion line and a second column title line, in both encodings. Such a test should compare the kept rows byte by byte and check rowCount. I have no measurements yet. The benchmark calls readCsvData as well, so it is the place to confirm the gain on a file of numeric rows.

@@ -1,6 +1,8 @@
 #include "csvview/CsvFileReader.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <cstring>
 
 #include "csvview/CsvFields.h"
 #include "csvview/CsvFileBytes.h"
@@ -18,6 +20,42 @@
 constexpr std::string_view kColumnTitle = "時刻,";
 constexpr std::string_view kWithoutMeasureData = "Without measure Data";
 constexpr std::string_view kChannel = "Channel:";
+
+// A byte with one of these bits is a letter, one of a few signs or part of a non-ASCII
+// character; digits, space and the punctuation of a numeric data row have neither.
+constexpr std::uint8_t kTextBits = 0xC0;
+
+constexpr bool hasTextByte(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) & kTextBits) return true;
+    }
+    return false;
+}
+
+// The reader takes a line without such a byte for none of the fixed lines.
+static_assert(hasTextByte(kAlertTitle) && hasTextByte(kResultsWithTarget) &&
+              hasTextByte(kAlertValue) && hasTextByte(kOutputData) && hasTextByte(kExclusion) &&
+              hasTextByte(kColumnTitle) && hasTextByte(kWithoutMeasureData) &&
+              hasTextByte(kChannel));
+
+// The bits set in any of the bytes (their OR), 0 for no bytes.
+std::uint8_t bitsOf(std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t n = bytes.size();
+    std::uint64_t all = 0;
+    while (n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        all |= word;
+        p += 8;
+        n -= 8;
+    }
+    while (n-- > 0) all |= static_cast<unsigned char>(*p++);
+    all |= all >> 32;
+    all |= all >> 16;
+    all |= all >> 8;
+    return static_cast<std::uint8_t>(all);
+}
 
 // A fixed text as the file's bytes, so that lines are matched without decoding them. Each of
 // its characters has one CP932 form, and a line's first byte starts a character, so a line
@@ -30,9 +68,14 @@
             const QByteArray cp932 = platform::toCp932(text);
             bytes.assign(cp932.constData(), static_cast<std::size_t>(cp932.size()));
         }
-    }
+        bits = bitsOf(bytes);
+    }
+    // False when a line with these bits lacks one that the text's bytes have.
+    bool possibleIn(std::uint8_t lineBits) const { return (bits & ~lineBits) == 0; }
+
     QString text;
     std::string bytes;
+    std::uint8_t bits = 0;  // bitsOf(bytes)
 };
 
 struct FixedTexts {
@@ -52,10 +95,12 @@
     }
 
     // Inside a CP932 line the bytes may also match from the second byte of a character: a
-    // line whose bytes hold the text is decoded to make sure.
-    bool contains(std::string_view line, const FixedText& fixed) const {
+    // line whose bytes hold the text is decoded to make sure. `lineBits` is bitsOf(line).
+    bool contains(std::string_view line, std::uint8_t lineBits, const FixedText& fixed) const {
+        if (!fixed.possibleIn(lineBits)) return false;
         if (line.find(fixed.bytes) == std::string_view::npos) return false;
-        if (encoding == TextEncoding::Utf8 || isAscii(line)) return true;
+        const bool ascii = lineBits < 0x80;
+        if (encoding == TextEncoding::Utf8 || ascii) return true;
         return csvText(line, encoding).contains(fixed.text);
     }
 
@@ -72,6 +117,13 @@
     CsvReadResult result;
     result.error = error;
     return result;
+}
+
+// Keeps a data row; false when the record already holds kMaxDataRows.
+bool appendRow(std::string_view line, CsvFileRecord& record) {
+    if (record.rows.size() >= kMaxDataRows) return false;
+    record.rows.append(line);
+    return true;
 }
 
 void takeColumnTitles(std::string_view line, TextEncoding encoding, CsvFileRecord& record) {
@@ -119,11 +171,19 @@
     // decoded, and data rows are kept as they are.
     std::string_view line;
     for (int lineCounter = 0; file.nextLine(line); ++lineCounter) {
+        const std::uint8_t lineBits = bitsOf(line);
+        if ((lineBits & kTextBits) == 0) {
+            // Only digits and punctuation: none of the fixed lines, so a data row or nothing.
+            if (dataStarted && !appendRow(line, record)) {
+                return failed(CsvReadError::numbered(CsvReadError::kTooLarge));
+            }
+            continue;
+        }
         if (line == fixed.alertTitle.bytes) {
             alertMode = true;
             continue;
         }
-        if (fixed.contains(line, fixed.resultsWithTarget)) {
+        if (fixed.contains(line, lineBits, fixed.resultsWithTarget)) {
             return readCsvData_ResultsWithTarget(filePath);
         }
         if (alertMode) {
@@ -137,7 +197,7 @@
                 continue;
             }
         }
-        if (fixed.contains(line, fixed.exclusion)) continue;
+        if (fixed.contains(line, lineBits, fixed.exclusion)) continue;
         if (line.starts_with(fixed.columnTitle.bytes)) {
             if (!dataStarted) takeColumnTitles(line, encoding, record);
             dataStarted = true;
@@ -147,10 +207,9 @@
             return failed(CsvReadError::of(CsvReadError::Kind::WithoutMeasureData));
         }
         if (dataStarted) {
-            if (record.rows.size() >= kMaxDataRows) {
+            if (!appendRow(line, record)) {
                 return failed(CsvReadError::numbered(CsvReadError::kTooLarge));
             }
-            record.rows.append(line);
         } else if (lineCounter == 1 && line.starts_with(kChannel)) {
             record.channel = channelOfLine(line);
         }
